The writing benchmark reports how long the UI thread stalls, but with VELMORA_BENCH_SLOWEST=N it names only single event deliveries over 4 ms. A stall made of many short deliveries stays unexplained, and nothing links a delivery to the gap it caused. With the same variable set, also print the N longest gaps over 16 ms: when each began in the run, how its time divides among the kinds of delivery, however short, and how much fell outside any delivery. Count only the UI thread's deliveries. The lines printed today keep their form and order.

The benchmark measures two things that never meet. `StallMonitor` collects the gaps between ticks of a 1 ms timer, and `TimingApplication::notify` collects event deliveries. The gaps are bare durations and the deliveries are a duration with a text, so neither says when it happened. From the output I can learn that the longest gap is so many milliseconds and that some delivery is slow, but not that the one belongs to the other.

The second weakness is the filter in `notify`: a delivery is kept only when it takes more than 4,000,000 ns. That suits a list of slow single deliveries, but it hides the other way a UI thread stalls, which is a long run of cheap events handled back to back before the timer gets its turn. Writing many pages with the plan view on screen probably produces such runs, because each page's status change can cause layout and paint work in several widgets.

Take a gap of 40 ms that consists of 50 `LayoutRequest` events to a `QFrame`, each taking 0.7 ms, plus 5 ms of other time. Today the gap counts as one tick over 16 ms and may be the longest gap, but no delivery is recorded for it, because 0.7 ms is below the 4 ms limit. With the new report the stall prints 40.00 ms, then 35.00 ms for 50 x LayoutRequest to QFrame, then 5.00 ms outside event deliveries. That tells a maintainer to look at how often layouts are requested, not at one slow handler.

To join the two records I need them on one time axis. I let `main` own a single `QElapsedTimer`, which it already has for the total time, and hand it to both the monitor and the application. Gaps and deliveries both become a `Span`, a start and a length in nanoseconds of that clock. The monitor no longer restarts a clock of its own at each tick. It remembers the last tick's time instead, so the gaps follow each other without the small loss between reading a clock and restarting it.

I considered doing the attribution live, by having the monitor ask the application at each tick what ran since the last one. That would put grouping and string building on the very thread being measured. Recording raw facts during the run and doing the arithmetic afterwards keeps the probe light, and the existing code already sorts and prints after the run.

For the same reason `Delivery` no longer holds a `QString`. Now that every delivery is kept and not just the slow ones, formatting a text for each would add allocations to thousands of events. I store the class name pointer and the event type, and `what()` builds the text in the report. The pointer is still read before the event is handled, because the receiver may be deleted by it. The name belongs to the class's meta-object, which normally lives as long as the program. A meta-object built at run time would be an exception, and I do not expect one in this screen.

The list of deliveries can also become a source of stalls itself, since a growing vector copies everything it holds. I reserve room for 200,000 entries before the clock starts, and only when the variable asks for the report. A longer run still works; it just pays for a reallocation. Without the variable, the application's clock pointer stays null and `notify` passes events straight through, as it does today with `recording` false.

Recording everything makes one existing assumption matter more. Qt calls `notify` for events in any thread, while `m_depth` and `deliveries` are plain members meant for the UI thread. If a worker thread runs an event loop during the run, its events can reach the same vector at the same time. The 4 ms filter makes a collision rare today, but keeping every delivery would not. So `notify` now checks first that the current thread is the application's own, before it looks at any other member. This also makes the class comment, which speaks of the UI thread, true.

A delivery does not have to lie wholly inside one gap. The monitor's own tick is a delivery, and the boundary between two gaps falls in the middle of it. A handler that runs a nested event loop can even contain several ticks. `Span::within` therefore counts the overlap only. With a gap from 100 ms to 120 ms and a delivery from 95 ms to 105 ms, the gap is charged 5 ms, not 10. Because nested deliveries are not recorded, recorded spans never overlap each other, so the shares of a gap can never add up to more than its length.

What remains after subtracting the shares is worth its own line. `generateAll()` runs up to its first suspension before `QCoro::waitFor` starts its loop, so that work is not necessarily inside any delivery, yet it counts towards the first gap. Time the thread spends simply waiting, when the system schedules it late, lands there too. I call it time outside event deliveries and do not guess between the two causes.

Many kinds of event can fall into one stall, and a full list would bury the important ones. I group by event type and receiver class, sort by time and print the six largest shares, then fold the rest into one line for other events. The sum of the lines still equals the stall, up to rounding, so nothing is silently dropped.

I keep the meaning of a stall the file already uses, a gap over 16 ms, and give that number a name so the count and the new report cannot drift apart. Ticks of normal length are therefore never presented as stalls, even when N is larger than the number of real ones. The 4 ms limit moves from recording to printing, so the slow delivery lines show the same selection as before. The stall lines come after them, which keeps the existing output in its place for anyone who reads it by script.

The percentile helper takes plain durations, so the monitor gains `lengths()` and `main` computes the figures from that. The ticks line still prints the number of gaps, and the strict comparison with 16,000,000 ns is unchanged, so a gap of exactly 16 ms is not counted, as today.

There is no unit test to extend here, since the program itself is the measurement. If one wanted to pin the behaviour, the points to check are the overlap at both edges of a gap, a delivery outside the gap giving zero, and the shares plus the outside time adding up to the gap. A quick manual check is to run it with and without the variable and confirm that the summary lines have the same form in both cases.

@@ -4,8 +4,10 @@
 // timer on the UI thread notes every gap between its ticks; the longest, the 99th percentile
 // and the median are printed, with how long the writing took and how many pages ended written.
 //
-// With VELMORA_BENCH_SLOWEST=N it also prints the N longest event deliveries of the UI thread
-// (receiver class, event type), to see which work makes the stalls.
+// With VELMORA_BENCH_SLOWEST=N it also prints, to see which work makes the stalls, the N longest
+// event deliveries of the UI thread that took over 4 ms (receiver class, event type) and the N
+// longest gaps over 16 ms: when each began in the run, and how much of it went to each kind of
+// delivery, however short the single deliveries were.
 //
 //     bench_workspace_writing [PAGES]
 //
@@ -25,48 +27,72 @@
 #include <QMainWindow>
 #include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace Velmora;
 
 namespace {
+
+constexpr qint64 kStallNs = 16'000'000; // a longer gap is a stall
+constexpr qint64 kSlowDeliveryNs = 4'000'000; // a longer delivery is slow by itself
+constexpr size_t kSharesShown = 6; // kinds of delivery named per stall
+
+/// A stretch of the run, in nanoseconds of the run's clock.
+struct Span {
+    qint64 start = 0;
+    qint64 ns = 0;
+
+    qint64 end() const { return start + ns; }
+    /// How much of this stretch lies within the other.
+    qint64 within(const Span& other) const
+    {
+        return std::max<qint64>(0, std::min(end(), other.end()) - std::max(start, other.start));
+    }
+};
 
 /// Times each event delivered from the UI thread's event loop (not the nested ones).
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
+    /// Kept small, and put into words only after the run.
     struct Delivery {
-        qint64 ns;
-        QString what;
+        Span span;
+        const char* className;
+        QEvent::Type type;
+
+        QString what() const
+        {
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            return QStringLiteral("%1 to %2")
+                .arg(QString::fromLatin1(name ? name : "?"), QString::fromLatin1(className));
+        }
     };
-    bool recording = false;
+    /// Deliveries are recorded, on this clock, while it is set.
+    const QElapsedTimer* clock = nullptr;
     std::vector<Delivery> deliveries;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!recording || m_depth > 0)
+        // Qt calls this for the events of other threads too.
+        if (QThread::currentThread() != thread() || !clock || m_depth > 0)
             return QApplication::notify(receiver, event);
         // The receiver may be gone afterwards (a deferred delete): name it first.
         const char* className = receiver->metaObject()->className();
         const QEvent::Type eventType = event->type();
         ++m_depth;
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 start = clock->nsecsElapsed();
         const bool result = QApplication::notify(receiver, event);
-        const qint64 ns = clock.nsecsElapsed();
+        const qint64 ns = clock->nsecsElapsed() - start;
         --m_depth;
-        if (ns > 4'000'000) {
-            const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
-            deliveries.push_back({ ns,
-                QStringLiteral("%1 to %2")
-                    .arg(QString::fromLatin1(type ? type : "?"), QString::fromLatin1(className)) });
-        }
+        deliveries.push_back({ { start, ns }, className, eventType });
         return result;
     }
 
@@ -77,28 +103,42 @@
 /// Every gap between ticks of a 1 ms timer on the UI thread.
 class StallMonitor {
 public:
-    StallMonitor()
+    /// The clock is the run's: it is already started and outlives the monitor.
+    explicit StallMonitor(const QElapsedTimer& clock)
+        : m_clock(clock)
+        , m_last(clock.nsecsElapsed())
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            gaps.push_back(m_clock.nsecsElapsed());
-            m_clock.restart();
-        });
-        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
         m_timer.start();
     }
     void stop()
     {
-        gaps.push_back(m_clock.nsecsElapsed());
+        tick();
         m_timer.stop();
     }
-
-    std::vector<qint64> gaps;
+    std::vector<qint64> lengths() const
+    {
+        std::vector<qint64> all;
+        for (const Span& gap : gaps)
+            all.push_back(gap.ns);
+        return all;
+    }
+
+    std::vector<Span> gaps;
 
 private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        gaps.push_back({ m_last, now - m_last });
+        m_last = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    qint64 m_last;
     QTimer m_timer;
-    QElapsedTimer m_clock;
 };
 
 Json pageAnswer(const QString& id)
@@ -117,6 +157,56 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size())));
     return values[at] / 1e6;
+}
+
+/// The time that deliveries of one kind (event type and receiver class) took within a stall.
+struct Share {
+    QString what;
+    qint64 ns = 0;
+    int count = 0;
+};
+
+/// What ran during the gap, the largest share first. A delivery that reaches over an edge of the
+/// gap counts with the part inside.
+std::vector<Share> sharesOf(const Span& gap, const std::vector<TimingApplication::Delivery>& deliveries)
+{
+    std::map<QString, Share> byKind;
+    for (const auto& delivery : deliveries) {
+        const qint64 ns = delivery.span.within(gap);
+        if (ns == 0)
+            continue;
+        const QString what = delivery.what();
+        Share& share = byKind[what];
+        share.what = what;
+        share.ns += ns;
+        ++share.count;
+    }
+    std::vector<Share> shares;
+    for (const auto& entry : byKind)
+        shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ns > b.ns; });
+    return shares;
+}
+
+void printStall(const Span& gap, const std::vector<TimingApplication::Delivery>& deliveries)
+{
+    std::printf("stall: %.2f ms, began at %.0f ms\n", gap.ns / 1e6, gap.start / 1e6);
+    const std::vector<Share> shares = sharesOf(gap, deliveries);
+    Share others;
+    qint64 outside = gap.ns;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        outside -= share.ns;
+        if (i < kSharesShown) {
+            std::printf("  %7.2f ms  %d x %s\n", share.ns / 1e6, share.count, qPrintable(share.what));
+        } else {
+            others.ns += share.ns;
+            others.count += share.count;
+        }
+    }
+    if (others.count > 0)
+        std::printf("  %7.2f ms  %d x other events\n", others.ns / 1e6, others.count);
+    std::printf("  %7.2f ms  outside event deliveries\n", outside / 1e6);
 }
 
 } // namespace
@@ -173,36 +263,48 @@
         loop.exec();
     }
 
-    application.recording = slowest > 0;
-    StallMonitor monitor;
     QElapsedTimer clock;
+    if (slowest > 0) {
+        // Room up front, so that a growing list does not make stalls of its own.
+        application.deliveries.reserve(200'000);
+        application.clock = &clock;
+    }
     clock.start();
+    StallMonitor monitor(clock);
     QCoro::waitFor(workspace.generateAll());
     const double took = clock.nsecsElapsed() / 1e6;
     monitor.stop();
-    application.recording = false;
+    application.clock = nullptr;
 
     int written = 0;
     for (const PageSpec& page : workspace.project().pages)
         written += page.status == PageStatus::generated ? 1 : 0;
+    const std::vector<qint64> lengths = monitor.lengths();
     int over = 0;
-    for (qint64 gap : monitor.gaps)
-        over += gap > 16'000'000 ? 1 : 0;
+    for (qint64 length : lengths)
+        over += length > kStallNs ? 1 : 0;
     std::printf("pages: %d planned, %d written in %.0f ms (%s)\n", pages, written, took,
         qPrintable(QGuiApplication::platformName()));
-    std::printf("ticks: %zu, over 16 ms: %d\n", monitor.gaps.size(), over);
-    std::printf("longest gap: %.2f ms\n", percentile(monitor.gaps, 1.0));
-    std::printf("p99 gap: %.2f ms\n", percentile(monitor.gaps, 0.99));
-    std::printf("median gap: %.2f ms\n", percentile(monitor.gaps, 0.5));
+    std::printf("ticks: %zu, over 16 ms: %d\n", lengths.size(), over);
+    std::printf("longest gap: %.2f ms\n", percentile(lengths, 1.0));
+    std::printf("p99 gap: %.2f ms\n", percentile(lengths, 0.99));
+    std::printf("median gap: %.2f ms\n", percentile(lengths, 0.5));
     for (const QString& error : std::as_const(errors))
         std::printf("error toast: %s\n", qPrintable(error));
     if (slowest > 0) {
         auto& deliveries = application.deliveries;
-        std::sort(
-            deliveries.begin(), deliveries.end(), [](const auto& a, const auto& b) { return a.ns > b.ns; });
-        for (size_t i = 0; i < deliveries.size() && i < size_t(slowest); ++i)
-            std::printf(
-                "slow delivery: %7.2f ms  %s\n", deliveries[i].ns / 1e6, qPrintable(deliveries[i].what));
+        std::sort(deliveries.begin(), deliveries.end(),
+            [](const auto& a, const auto& b) { return a.span.ns > b.span.ns; });
+        for (size_t i = 0; i < deliveries.size() && i < size_t(slowest); ++i) {
+            if (deliveries[i].span.ns <= kSlowDeliveryNs)
+                break;
+            std::printf("slow delivery: %7.2f ms  %s\n", deliveries[i].span.ns / 1e6,
+                qPrintable(deliveries[i].what()));
+        }
+        auto& gaps = monitor.gaps;
+        std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.ns > b.ns; });
+        for (size_t i = 0; i < gaps.size() && i < size_t(slowest) && gaps[i].ns > kStallNs; ++i)
+            printStall(gaps[i], deliveries);
     }
     return 0;
 }
